The console session used by the end-to-end tests can set up a run that differs from what the test asked for, without saying so. A machine setting or log slot too large for its two bytes is cut to its low bits, and an over-long file name in save.vxw runs into the neighbouring fields. A directory, key script or go file that cannot be made is ignored. The test then fails much later, looking like a console fault. Setup should stop at once with a message naming the file and the problem. Valid input must produce the same files as before, and long program names are still cut at 20 characters.

ConsoleSession builds three binary files for the console: a program record, mach.cfg and save.vxw. Each writer does its own byte work. WriteProgram and WriteMachineConfig both define a local put lambda that splits a value into two little-endian bytes, and WriteSaveFile does the same by hand at bytes 33 and 34. None of them checks that the value fits or that the bytes are free.

For mach.cfg the values are plain int members of MachineSettings, and put keeps the low 16 bits of each. If a test sets machine_number to 70000, which is 0x11170, the lambda stores 70 11 at bytes 5 and 6. The console then reads machine number 4464, and the test probably fails on some screen text a long way from the setting that caused it. WriteSaveFile treats log_slot the same way.

The names in save.vxw have a different weakness. The program name starts at byte 0, the selected flag is byte 13, the language name starts at byte 20 and the log slot at byte 33. Both names are copied for their full length, whatever that is. Take a program name of PROGRAMMA_001.USR, which has 17 characters, with selected false. The first 13 characters land in bytes 0 to 12, the dot in byte 13 is replaced by the flag's zero, and USR remains in bytes 14 to 16. The file effectively names PROGRAMMA_001, and nobody is told. An over-long language name loses two characters to the log slot in the same way, and the rest of it spills behind that slot.

The text side of the setup is just as quiet. The constructor ignores both mkdir results, and its comment says so. WriteScript streams into a temporary ofstream and drops the result of std::rename, so a failure leaves the previous keys.txt, or none at all, for the next start. Go writes its file the same way, and an await whose file never appears keeps the script waiting. In each case the visible symptom is a console that does the wrong thing, although the fault is in the setup.

I want one place that knows how a fixed-size file is built. A small class in an anonymous namespace, FixedRecord, holds the file's name, its bytes and a mark per byte saying whether a field already owns it. It offers a flag, a 16-bit word, a 32-bit value and a text with a width. Every method claims its bytes before it writes them, so two fields at overlapping offsets are caught even when every value fits. That matters for tables of bare offsets like the one in WriteMachineConfig, where a mistyped number is easy to miss.

The alternative is a range check inside each existing lambda and a length check before each copy loop. That is fewer lines, but it repeats the same rule in three writers and still says nothing about overlaps. Another option is to clamp or cut what does not fit. I reject that for numbers and file names, because a clamped machine number is still not the one the test asked for. These are fixtures, so stopping is more useful than guessing.

The range for a word needs some care. The parameters are int, and today -1 gives FF FF, which is a reasonable way for a test to write an odd value. I therefore accept everything that 16 bits can hold, whether signed or unsigned, which is -32768 to 65535. Inside that range the bytes are the same as now. With machine_number at 70000, the new code throws "mach.cfg, byte 5: 70000 does not fit in 16 bits", and no mach.cfg is written by that call.

For texts the limit is the width of the field, and a text may fill it completely. Each name in save.vxw has 13 bytes, which is an 8.3 name of 12 characters plus a terminating zero. A name of exactly 13 characters does no damage today, so it stays allowed and gives the same bytes. PROGRAMMA_001.USR now gives "save.vxw, byte 0: "PROGRAMMA_001.USR" is longer than 13 bytes". PRG_03.USR with slot 300 still puts the name at byte 0 and 2C 01 at bytes 33 and 34.

The program name is the one deliberate exception. WriteProgram documents that it cuts the name at 20 characters, and a test may well rely on that. I keep the cut by passing name.substr(0, 20), so a name of 21 characters still loses its last one and byte 26 stays zero. The numbers in that record are uint16_t or small constants, so the range check cannot fail there. What this writer gains is the overlap check and the shared byte order.

The error text has to name the file, and for a program record that name comes from snprintf. I therefore build PRG_03.USR, or whichever it is, before the record instead of after it. The messages identify a field by its byte offset rather than by a label. The offsets already stand beside the settings in the writers, so the way back from a message is short, and I do not have to invent labels for the constants in mach.cfg that have none.

One comment in WriteMachineConfig is misleading. It says that 60000 is written separately because put keeps only 16 bits, but 60000 fits in 16 bits. The real reason is that the field is four bytes wide, 13 to 16. With a 32-bit method the call states that by itself, and the comment only needs to give the resulting bytes, 60 EA 00 00.

For the text files I use a helper that writes, closes and then checks the stream. Checking before the close would miss a write that fails only when the buffer is flushed. In WriteScript the close also has to come before the rename, as it does now when the temporary stream is destroyed. The rename itself stays, because session tests replace the script while a session is running and a starting console must find either the old script or the new one. For mkdir and rename I copy errno at once, since building the message could change it.

Exceptions fit this file: InstallMessageFile already throws std::runtime_error for a missing message file, so setup failures look the same to a test. A throw from the constructor body is safe too, because dir_ and sim_ are complete by then and are destroyed normally, which should stop the simulator and remove the directory. The signatures do not change, so the kill loop and the tests compile as they are. Writing the finished bytes stays with WriteFileBytes, and whether that function reports a full disk still has to be checked in test_support.

A test should pin the boundaries from both sides. A machine_number of 65535 must be accepted and give FF FF at bytes 5 and 6, while 65536 must throw. A save.vxw name of 13 characters must be written and leave byte 13 to the flag, while 14 characters must throw. A default mach.cfg must still have 97 bytes, begin with 05.07 and hold 60 EA 00 00 at byte 13, and a program name of 21 characters must still be cut and not refused.

@@ -2,7 +2,8 @@
  * Runs the console, or the session runner, as a child process against a simulated unit inside a
  * temporary directory, and reads back what it shows. The constructor creates the simulator and the
  * drive C tree (root/vxwork). The Write methods place the files the console reads there before a
- * start. WriteScript points the key script's file names into the session directory, and Start or
+ * start, and throw when a number or a file name does not fit its field. WriteScript points the key
+ * script's file names into the session directory, and Start or
  * StartSession launches the child with its output going to console-output.txt. WaitForDump parses
  * the screens the script dumps, Go releases an await, and Finish reaps the child and returns its
  * output. The destructor, Signal and Finish share the pid in console_, where -1 means no child.
@@ -14,15 +15,89 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "console_runs.h"
 #include "platform/outside_text.h"
 
 namespace e2e {
+
+namespace {
+
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error("cannot make the directory " + path + ": " + std::strerror(error));
+}
+
+// The stream is closed before the check, so a write that fails only when the buffer is flushed
+// counts as well.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A file of fixed size, built field by field. Numbers are little-endian, and bytes that no field
+// sets stay zero. A value too large for its field, or a field that lands on another one, throws
+// with the file's name and the byte, so that the console never starts on a damaged file.
+class FixedRecord {
+ public:
+  FixedRecord(const std::string& file, std::size_t size) : file_(file), bytes_(size, 0), taken_(size, false) {}
+
+  void Flag(std::size_t offset, bool value) { Number(offset, 1, value ? 1 : 0); }
+
+  // Takes what 16 bits hold, signed or unsigned: -1 and 65535 both give FF FF.
+  void Word(std::size_t offset, int value) {
+    if (value < -32768 || value > 65535) Fail(offset, std::to_string(value) + " does not fit in 16 bits");
+    Number(offset, 2, value);
+  }
+
+  void Long(std::size_t offset, int value) { Number(offset, 4, value); }
+
+  // The text may fill its whole width, without a terminating zero. The field owns its full width
+  // even when the text is shorter.
+  void Text(std::size_t offset, std::size_t width, const std::string& text) {
+    if (text.size() > width) Fail(offset, "\"" + text + "\" is longer than " + std::to_string(width) + " bytes");
+    Claim(offset, width);
+    for (std::size_t i = 0; i < text.size(); ++i) bytes_[offset + i] = static_cast<unsigned char>(text[i]);
+  }
+
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  void Number(std::size_t offset, std::size_t size, int value) {
+    Claim(offset, size);
+    for (std::size_t i = 0; i < size; ++i) bytes_[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+
+  void Claim(std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i >= bytes_.size()) Fail(i, "past the end of the file");
+      if (taken_[i]) Fail(i, "set by two fields");
+      taken_[i] = true;
+    }
+  }
+
+  [[noreturn]] void Fail(std::size_t offset, const std::string& problem) const {
+    throw std::runtime_error(file_ + ", byte " + std::to_string(offset) + ": " + problem);
+  }
+
+  std::string file_;
+  std::vector<unsigned char> bytes_;
+  std::vector<bool> taken_;
+};
+
+}  // namespace
 
 // Throws when no object carries the id, so the test fails with the id in its message. With
 // duplicate ids, the first object in dump order is returned.
@@ -50,11 +125,12 @@
 }
 
 // dir_ is declared before sim_, so it already exists when the simulator is given its path. root
-// must be made before root/vxwork, and the mkdir results are not checked.
+// must be made before root/vxwork. A directory that cannot be made throws, which stops the
+// simulator again as sim_ is destroyed.
 ConsoleSession::ConsoleSession(const std::vector<std::string>& simulator_options)
     : sim_(std::make_unique<test_support::Simulator>(dir_.path(), simulator_options)) {
-  mkdir((dir_.path() + "/root").c_str(), 0755);
-  mkdir((dir_.path() + "/root/vxwork").c_str(), 0755);
+  MakeDirectory(dir_.path() + "/root");
+  MakeDirectory(dir_.path() + "/root/vxwork");
 }
 
 ConsoleSession::~ConsoleSession() {
@@ -76,41 +152,33 @@
 
 void ConsoleSession::WriteProgram(int file_number, uint16_t target_weight, const std::string& name,
                                   uint16_t flags, uint16_t format_version) {
+  char file[32];
+  // For example, file number 3 gives PRG_03.USR.
+  std::snprintf(file, sizeof file, "PRG_%02d.USR", file_number);
   // A 117-byte program record whose words are little-endian: a target weight of 1500 (0x05DC)
   // becomes DC 05 at offsets 0 and 1. The name fills bytes 6 to 25, is cut at 20 characters, and
   // leaves byte 26 zero.
-  std::vector<unsigned char> record(117, 0);
-  auto put = [&record](std::size_t offset, uint16_t value) {
-    record[offset] = static_cast<unsigned char>(value);
-    record[offset + 1] = static_cast<unsigned char>(value >> 8);
-  };
-  put(0, target_weight);
-  put(2, 10);    // speed tolerance
-  put(4, 20);    // limit tolerance
-  for (std::size_t i = 0; i < name.size() && i < 20; ++i) record[6 + i] = static_cast<unsigned char>(name[i]);
-  put(27, 500);  // bucket discharge time
-  put(29, 60);   // belt speed
-  put(53, format_version);
-  put(55, 2500); // max bucket weight
-  put(57, flags);
-  put(73, 5);    // nominal bucket count
-  put(75, 40);   // discharge belt speed
-  char file[32];
-  // For example, file number 3 gives PRG_03.USR.
-  std::snprintf(file, sizeof file, "PRG_%02d.USR", file_number);
-  test_support::WriteFileBytes(VxworkFile(file), record);
+  FixedRecord record(file, 117);
+  record.Word(0, target_weight);
+  record.Word(2, 10);    // speed tolerance
+  record.Word(4, 20);    // limit tolerance
+  record.Text(6, 20, name.substr(0, 20));
+  record.Word(27, 500);  // bucket discharge time
+  record.Word(29, 60);   // belt speed
+  record.Word(53, format_version);
+  record.Word(55, 2500); // max bucket weight
+  record.Word(57, flags);
+  record.Word(73, 5);    // nominal bucket count
+  record.Word(75, 40);   // discharge belt speed
+  test_support::WriteFileBytes(VxworkFile(file), record.bytes());
 }
 
 void ConsoleSession::WriteMachineConfig(const MachineSettings& machine) const {
-  // The version text is copied without its terminating zero, so the five bytes 0 to 4 hold exactly
-  // "05.07".
-  std::vector<unsigned char> file(97, 0);
-  const char version[] = "05.07";
-  for (std::size_t i = 0; i < 5; ++i) file[i] = static_cast<unsigned char>(version[i]);
-  auto put = [&file](std::size_t offset, int value) {
-    file[offset] = static_cast<unsigned char>(value);
-    file[offset + 1] = static_cast<unsigned char>(value >> 8);
-  };
+  // The version text has no terminating zero: the five bytes 0 to 4 hold exactly "05.07", and the
+  // first word follows at once.
+  FixedRecord file("mach.cfg", 97);
+  file.Text(0, 5, "05.07");
+  // Each word with its offset, which is also the byte that an error message names.
   const std::pair<std::size_t, int> words[] = {
       {5, machine.machine_number}, {7, machine.banen}, {9, machine.nominal_buckets}, {11, 40},
       {17, 2002}, {19, 100},  {21, machine.ref_weight_g},
@@ -120,24 +188,24 @@
       {81, machine.pounds ? 1 : 0}, {93, machine.discharge_belts ? 1 : 0},
       {49, machine.test_info ? 1 : 0}, {73, machine.dry_test ? 1 : 0},
   };
-  // put keeps only the low 16 bits of each value. That is why the 60000 lowest-sol word at 13 to
-  // 16 is written separately as four little-endian bytes, 60 EA 00 00.
-  for (const auto& [offset, value] : words) put(offset, value);
+  for (const auto& [offset, value] : words) file.Word(offset, value);
+  // This field is four bytes wide, 13 to 16, and not a word: 60 EA 00 00.
   const int max_sol = 60000;
-  for (std::size_t i = 0; i < 4; ++i) file[13 + i] = static_cast<unsigned char>(max_sol >> (8 * i));
-  test_support::WriteFileBytes(VxworkFile("mach.cfg"), file);
+  file.Long(13, max_sol);
+  test_support::WriteFileBytes(VxworkFile("mach.cfg"), file.bytes());
 }
 
 void ConsoleSession::WriteSaveFile(const std::string& program_file, bool selected, int log_slot,
                                    const std::string& language_file) const {
-  std::vector<unsigned char> record(512, 0);
-  for (std::size_t i = 0; i < program_file.size(); ++i) record[i] = static_cast<unsigned char>(program_file[i]);
-  for (std::size_t i = 0; i < language_file.size(); ++i) record[20 + i] = static_cast<unsigned char>(language_file[i]);
-  record[13] = selected ? 1 : 0;
+  FixedRecord record("save.vxw", 512);
+  // Each name has 13 bytes, enough for an 8.3 name and its terminating zero. The selected flag
+  // follows the program's name directly, and the log slot follows the language's.
+  record.Text(0, 13, program_file);
+  record.Flag(13, selected);
+  record.Text(20, 13, language_file);
   // The log slot is a little-endian word at 33 and 34: slot 300 gives 2C 01.
-  record[33] = static_cast<unsigned char>(log_slot);
-  record[34] = static_cast<unsigned char>(log_slot >> 8);
-  test_support::WriteFileBytes(VxworkFile("save.vxw"), record);
+  record.Word(33, log_slot);
+  test_support::WriteFileBytes(VxworkFile("save.vxw"), record.bytes());
 }
 
 void ConsoleSession::InstallMessageFile(const std::string& name) const {
@@ -164,8 +232,12 @@
   const std::string keys = dir_.file("keys.txt");
   // The script is written beside keys.txt and renamed over it. On POSIX, rename replaces the
   // target in one step, so a starting console reads either the old script or the new one.
-  std::ofstream(keys + ".new") << resolved;
-  std::rename((keys + ".new").c_str(), keys.c_str());
+  WriteText(keys + ".new", resolved);
+  if (std::rename((keys + ".new").c_str(), keys.c_str()) != 0) {
+    // Without this, the next start would run the previous script.
+    const int error = errno;
+    throw std::runtime_error("cannot replace " + keys + ": " + std::strerror(error));
+  }
 }
 
 std::map<std::string, std::string> ConsoleSession::Environment() const {
@@ -245,8 +317,9 @@
   return dump;
 }
 
-// Writing "go" into the named file releases the script's matching await.
-void ConsoleSession::Go(const std::string& name) { std::ofstream(dir_.file(name)) << "go\n"; }
+// Writing "go" into the named file releases the script's matching await. A file that cannot be
+// written throws, since the script would wait for it in vain.
+void ConsoleSession::Go(const std::string& name) { WriteText(dir_.file(name), "go\n"); }
 
 void ConsoleSession::Signal(int signal_number) const {
   // Without a running child, the call does nothing.
